InsertItem in CTreeCtrl spells out its placement rules twice, once for top-level items and once for items under a parent, so any correction to the rules has to be made in both copies. The item count has a similar split: the tree walk handles top-level items in a loop of its own, and it goes through a generic visitor just to add one per item. Please give placement a single set of rules for both levels and make counting a plain count. Where items land, what InsertItem returns and what GetCount reports must stay exactly as they are.

InsertItem creates a CTreeItem and then branches on whether hParent is TVI_ROOT. Inside each branch it asks the same three questions about hInsertAfter: is it TVI_FIRST, is it TVI_LAST or null, or is it a sibling to insert behind. The answers are the same too, namely index 0, the end, or the sibling's index plus one. Only the Qt calls differ: insertTopLevelItem, addTopLevelItem and indexOfTopLevelItem on one side, insertChild, addChild and indexOfChild on the other. Nothing is wrong with the results, but a change to one branch can easily miss the other.

The same split between top level and the rest shows up in forEachItem. It first fills its stack from topLevelItemCount and topLevelItem, and then repeats the pattern with childCount and child for every item it pops. It is also a template that takes a visitor, while GetCount hands it a lambda that ignores the item and only increments a counter. That is more machinery than a count needs.

Both duplications have one cause: the top level is treated as something other than a list of children. QTreeWidget already offers the missing piece, because invisibleRootItem returns the item whose children are the top-level items. If InsertItem resolves TVI_ROOT to that item and takes hParent otherwise, a single chain of insertChild, addChild and indexOfChild covers both levels. I call the resolved pointer owner rather than parent, so that it does not hide the parent function the widget inherits from QObject.

I considered computing an index first and making one insertChild call at the end. That would need a childCount call for the append case and would hide the TVI_LAST rule in an expression. Keeping the three-way chain leaves the rules in the form they have now, just once. The handles need care as well: TVI_FIRST and TVI_LAST are marker values and not real items, so they must be compared before anything is looked up, and the order of the tests stays as it is.

For placement, take top-level items X and Y and insert Z after X. Today indexOfTopLevelItem gives 0 for X, so Z goes in at index 1 and the order becomes X, Z, Y. With the invisible root as owner, indexOfChild also gives 0 and insertChild puts Z at index 1. If hInsertAfter is an item that is not a child of the chosen parent, both lookups give -1, so the new item lands at index 0. That fallback is perhaps surprising, but it is the present behaviour and I keep it.

For counting, I replace the visitor with countBelow, which starts its stack with one root item and adds childCount for each item it pops. The root itself is never counted, which matters because the invisible root is not an item of the user's. Take a top-level item A with children B and C. Today the walk visits A, B and C and the count is 3. The new walk adds 1 for the root's child, 2 for A's children and 0 each for B and C, again 3. An empty tree gives 0 both ways. I keep the explicit stack instead of recursing, so a deep tree still costs heap memory rather than call stack.

Callers should notice nothing. The programs insert their file item at the root with just a text and two image numbers, which takes the append path, and one of them tests GetCount to see whether its tree has anything in it. The signatures stay the same, and InsertItem still returns the item it created. If anything else in the file still used forEachItem, the compiler would say so at once.

A test should pin down the order for each of the three hInsertAfter cases, both at the top level and under a parent, since those now share one path. It is also worth checking that a null hInsertAfter appends, that a non-child hInsertAfter puts the item first, and that GetCount gives 0 for an empty tree and the full number for a nested one.

@@ -39,19 +39,19 @@
     return item && item->type() == CTreeItem::kType ? static_cast<CTreeItem *>(item) : nullptr;
 }
 
-// Calls visit with every item of the tree.
-template <class Visit> void forEachItem(const QTreeWidget &tree, Visit visit)
+// The number of items below root, at every depth; root itself is not counted.
+int countBelow(const QTreeWidgetItem *root)
 {
-    std::vector<QTreeWidgetItem *> stack;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        stack.push_back(tree.topLevelItem(i));
+    int count = 0;
+    std::vector<const QTreeWidgetItem *> stack{root};
     while (!stack.empty()) {
-        QTreeWidgetItem *item = stack.back();
+        const QTreeWidgetItem *item = stack.back();
         stack.pop_back();
-        visit(item);
+        count += item->childCount();
         for (int i = 0; i < item->childCount(); ++i)
             stack.push_back(item->child(i));
     }
+    return count;
 }
 } // namespace
 
@@ -90,21 +90,14 @@
                                 HTREEITEM hInsertAfter)
 {
     auto *item = new CTreeItem(text, nImage);
-    if (hParent == TVI_ROOT) {
-        if (hInsertAfter == TVI_FIRST)
-            insertTopLevelItem(0, item);
-        else if (hInsertAfter == TVI_LAST || !hInsertAfter)
-            addTopLevelItem(item);
-        else
-            insertTopLevelItem(indexOfTopLevelItem(hInsertAfter) + 1, item);
-    } else {
-        if (hInsertAfter == TVI_FIRST)
-            hParent->insertChild(0, item);
-        else if (hInsertAfter == TVI_LAST || !hInsertAfter)
-            hParent->addChild(item);
-        else
-            hParent->insertChild(hParent->indexOfChild(hInsertAfter) + 1, item);
-    }
+    // The top-level items are the children of Qt's invisible root item.
+    QTreeWidgetItem *owner = hParent == TVI_ROOT ? invisibleRootItem() : hParent;
+    if (hInsertAfter == TVI_FIRST)
+        owner->insertChild(0, item);
+    else if (hInsertAfter == TVI_LAST || !hInsertAfter)
+        owner->addChild(item);
+    else
+        owner->insertChild(owner->indexOfChild(hInsertAfter) + 1, item);
     return item;
 }
 
@@ -188,9 +181,7 @@
 
 int CTreeCtrl::GetCount() const
 {
-    int count = 0;
-    forEachItem(*this, [&count](QTreeWidgetItem *) { ++count; });
-    return count;
+    return countBelow(invisibleRootItem());
 }
 
 } // namespace platform
